When a text label disappears while its field holds the keyboard, for example a blank label on commit, the canvas hides that field with the focus still in it. Qt then hands the focus to the next tab stop. If that is another label's field, the user ends up editing a label nobody chose, and the fields are updated again in the middle of their own clean-up. Removing a label should never start editing another one: the keyboard goes to the label the model says is being edited, and otherwise the removed field simply gives it up.

The canvas keeps one TextAnnotationField per text annotation in m_fields, and sync() brings that hash in step with the model. Today it does three things in order: it creates and updates fields, it drops fields whose label is gone, and it moves keyboard focus according to editingTextID(). The middle step is the one that worries me, because it touches widgets while it is walking the hash.

For a field whose label is gone, the loop calls deleteLater(), then hide(), and only then m_fields.erase(it). Hiding looks harmless, but Qt does not leave the keyboard on a hidden widget. If the field being hidden is the focus widget, Qt moves the focus to the next widget in the tab order. A removed label is quite likely to be the one being edited, since committing the edits removes labels whose text is blank.

The next tab stop may well be another label's field. QLineEdit accepts tab focus by default, and I take it that TextAnnotationField keeps that, though its constructor still has to be checked. That field then emits focused, presumably from its focusInEvent, and the handler connected in sync() calls setEditingTextID with the id of a label that nobody clicked. The model emits changed() after a change of its published state, and changed drives sync(), so a second sync() probably starts inside the first one's hide() call.

That gives two separate problems. The first is visible: the user ends one label and finds the caret in another. The second is about memory. The nested sync() still finds the vanished field in m_fields, because the erase comes after the hide, so it erases the entry itself. When control returns, the outer loop calls m_fields.erase(it) with an iterator to an entry that no longer exists, which is undefined behaviour.

Take a concrete case with two labels, A created first and C created after it. A is being edited and is blank, and the user presses Return. The model now holds only C and has no editing id. Under the present lines the loop hides A, the focus moves on, probably to C, and the editing id becomes C. The focus block at the end of sync() then sees an editing id and leaves C with the keyboard.

With the new order, the same input gives a different result. A leaves m_fields before any widget is touched, so the hash holds just C. The editing id is empty and C does not have the focus, so the keyboard step changes nothing. A is then retired: it gives up the focus and is hidden. No other field receives the focus, and the editing id stays empty.

A second case is placing a new label B while the blank A is open and C exists. The model commits first and then names B as the label being edited. At present B's field is created, A is hidden, and the focus can go to C, because C follows A in the tab order. That would overwrite the editing id before the focus block reads it, so B would lose the keyboard to C. In the new order B takes the focus directly from A, and A no longer has it by the time it is hidden.

So the solution is mainly a matter of order. Fields without a label are first taken out of the hash, in a walk that calls nothing on the widgets and therefore cannot trigger a signal. Then the remaining labels get their fields, the keyboard goes where the model wants it, and the orphaned fields are retired last. If something does cause a nested sync() in a later step, it finds a hash that is already consistent and nobody is iterating over it for removal.

I considered erasing from the hash before calling hide() and leaving the rest alone. That cures the stale entry, but the keyboard would still jump to another label. Blocking the signals of the vanished field does not help either, because the unwanted focused signal comes from the other field. A flag that ignores nested calls would need a new member in the header, and it would also drop updates that may be legitimate.

Retiring a field calls clearFocus() without asking hasFocus() first. On a field that does not have the focus the call does no harm, and in an inactive window it also makes the window forget the field as its focus child. Leaving the keyboard with no widget is already what the canvas does when editing ends and the label survives, since the focus block clears the focus in that case. The difference for a user is that the focus also no longer passes to some other control that happens to be next in the tab order.

Retiring also disconnects the field from the canvas. The field lives on until the event loop runs deleteLater(), and its label is gone, so it has no business reporting text or focus to the model in the meantime. This can happen inside the field's own committed signal, when Return is what removed the label. Qt keeps a connected lambda alive while it runs, so disconnecting there is safe, and deleteLater() still protects the field itself.

Moving these steps into file-local functions keeps sync() readable, because the order is the important part and should be visible at a glance. Creating a field with its three connections becomes one function. Its handlers hold a QPointer to the model instead of going through the canvas member, so they still check that the model exists before each call. The canvas remains the context object of the connections, which is also what makes disconnecting by receiver work.

The rest of the upkeep stays as it is: each label still gets display(), the mouse attribute and raise() in list order, and an already focused field is not focused again. When no label is being edited, the loop over the fields can stop at the first one that has the focus, because just one widget can have it. Stopping there also means the loop does not continue over m_fields after clearFocus() has run event handlers. AnnotationCanvasArea only calls setScale on the canvas, so nothing changes for it.

A test should show the canvas in an active window, because hasFocus() is false otherwise and the check would pass for the wrong reason. With labels A and C, A blank and edited, commitTextEdits() should leave fieldCount() at 1, editingTextID() empty and C's field without focus. A second test should place a new label in the same situation and expect the editing id and the focus on the new label's field. C should have been created after A in both, so that it is the next field in the tab order.

@@ -1,9 +1,11 @@
 /*
  * Draws the screenshot scaled to fill the widget, then paints every non-text annotation, the draft
  * and the selection frame over it in canvas points, while each text label is a real line-edit
- * child placed on top. The model's changed signal drives sync(), which creates, updates, restacks
- * and deletes one field per text annotation by id, moves keyboard focus to the label being edited
- * and schedules a repaint. setScale resizes the widget and the pointer surface and then syncs, so
+ * child placed on top. The model's changed signal drives sync(), which creates, updates and
+ * restacks one field per text annotation by id, moves keyboard focus to the label being edited,
+ * then retires the fields whose label is gone and schedules a repaint. The order matters: a field
+ * hidden while it has the keyboard would pass it on to another label. setScale resizes the widget
+ * and the pointer surface and then syncs, so
  * the fields follow the new scale. The scaled pixmap of the image is cached by image cache key and
  * device pixel ratio.
  */
@@ -14,8 +16,88 @@
 #include "annotation/CanvasPointer.h"
 #include "annotation/TextAnnotationField.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Takes the fields whose label is not among `annotations` out of `fields` and returns them. The
+// widgets themselves are left alone, so no signal can run while the hash is being walked.
+QList<TextAnnotationField *> takeOrphans(QHash<QUuid, TextAnnotationField *> &fields,
+                                         const QList<Annotation> &annotations)
+{
+    QSet<QUuid> labels;
+    for (const Annotation &annotation : annotations) {
+        if (annotation.tool == AnnotationTool::text)
+            labels.insert(annotation.id);
+    }
+    QList<TextAnnotationField *> orphans;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (labels.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        orphans.append(it.value());
+        it = fields.erase(it);
+    }
+    return orphans;
+}
+
+// A new field for the label `id`, reporting typing, focus and Return to the model. The handlers
+// hold a QPointer and check it: the model may be gone when a field emits.
+TextAnnotationField *createField(const QUuid &id, const QPointer<AnnotationModel> &model, AnnotationCanvas *canvas)
+{
+    auto *field = new TextAnnotationField(id, canvas);
+    QObject::connect(field, &QLineEdit::textEdited, canvas, [model, id](const QString &text) {
+        if (model)
+            model->setText(id, text);
+    });
+    QObject::connect(field, &TextAnnotationField::focused, canvas, [model](const QUuid &focusedID) {
+        if (model)
+            model->setEditingTextID(focusedID);
+    });
+    QObject::connect(field, &TextAnnotationField::committed, canvas, [model] {
+        if (model)
+            model->commitTextEdits();
+    });
+    return field;
+}
+
+// Gives the keyboard to the field of the label being edited, or takes it from the fields when no
+// label is.
+void moveKeyboard(const QHash<QUuid, TextAnnotationField *> &fields, const std::optional<QUuid> &editing)
+{
+    if (editing) {
+        // Focus is only set when missing, so a sync does not refocus the edited field on every
+        // change.
+        if (TextAnnotationField *field = fields.value(*editing); field && !field->hasFocus())
+            field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (TextAnnotationField *field : fields) {
+        if (field->hasFocus()) {
+            field->clearFocus();
+            return; // only one widget can have the keyboard
+        }
+    }
+}
+
+// Removes a field whose label is gone. It gives up the keyboard before it is hidden, because Qt
+// moves the focus of a widget being hidden to the next tab stop, which may be another label.
+void retire(TextAnnotationField *field, AnnotationCanvas *canvas)
+{
+    field->disconnect(canvas);
+    field->clearFocus();
+    field->hide();
+    // Keeps the field alive until control returns to the event loop, in case sync runs inside one
+    // of that field's own signal handlers.
+    field->deleteLater();
+}
+
+} // namespace
 
 AnnotationCanvas::AnnotationCanvas(AnnotationModel *model, QWidget *parent)
     : QWidget(parent)
@@ -55,33 +137,14 @@
     // Fields take mouse presses only while the text tool is on; with any other tool, presses pass
     // through them to the pointer surface.
     const bool textTool = model.tool() == AnnotationTool::text;
-    QSet<QUuid> present;
+    // Out of the hash before anything else, but off the screen only after the keyboard has moved.
+    const QList<TextAnnotationField *> orphans = takeOrphans(m_fields, model.annotations());
     for (const Annotation &annotation : model.annotations()) {
         if (annotation.tool != AnnotationTool::text)
             continue;
-        // Ids of the current text annotations, so the loop below can drop fields whose label is
-        // gone.
-        present.insert(annotation.id);
         TextAnnotationField *field = m_fields.value(annotation.id);
         if (!field) {
-            field = new TextAnnotationField(annotation.id, this);
-            // The id is copied for the lambda because the annotation reference does not outlive
-            // this loop.
-            const QUuid id = annotation.id;
-            connect(field, &QLineEdit::textEdited, this, [this, id](const QString &text) {
-                // m_model is a QPointer, so each handler checks it: the model may be gone when a
-                // field emits.
-                if (m_model)
-                    m_model->setText(id, text);
-            });
-            connect(field, &TextAnnotationField::focused, this, [this](const QUuid &focusedID) {
-                if (m_model)
-                    m_model->setEditingTextID(focusedID);
-            });
-            connect(field, &TextAnnotationField::committed, this, [this] {
-                if (m_model)
-                    m_model->commitTextEdits();
-            });
+            field = createField(annotation.id, m_model, this);
             m_fields.insert(annotation.id, field);
             field->show();
         }
@@ -91,31 +154,11 @@
         field->setAttribute(Qt::WA_TransparentForMouseEvents, !textTool);
         field->raise(); // in list order, later labels on top
     }
-    for (auto it = m_fields.begin(); it != m_fields.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // deleteLater keeps the field alive until control returns to the event loop, in case sync
-        // runs inside one of that field's own signal handlers; hide takes it off the screen at
-        // once.
-        it.value()->deleteLater();
-        it.value()->hide();
-        it = m_fields.erase(it);
-    }
 
     // Keyboard focus follows the label being edited.
-    if (const std::optional<QUuid> &editing = model.editingTextID()) {
-        // Focus is only set when missing, so a sync does not refocus the edited field on every
-        // change.
-        if (TextAnnotationField *field = m_fields.value(*editing); field && !field->hasFocus())
-            field->setFocus(Qt::OtherFocusReason);
-    } else {
-        for (TextAnnotationField *field : std::as_const(m_fields)) {
-            if (field->hasFocus())
-                field->clearFocus();
-        }
-    }
+    moveKeyboard(m_fields, model.editingTextID());
+    for (TextAnnotationField *orphan : orphans)
+        retire(orphan, this);
     // The cursor depends on the tool and state that may just have changed.
     m_pointer->updateCursor();
     update();
